The tests for the fixed window accept windows that break its contract. The modal case closes the window on the first turn of the event loop, so a modal run that does not really wait still passes. The close request cases send one request each, so a window that handles only the first one correctly passes too. Nothing tests a close request made while a modal run is in progress. Make the tests catch these faults: repeated requests, a modal run that returns early, and requests during a modal run, whether ignored or answered by the owner.

The modal case has the most serious weakness. It queues a zero-length `QTimer::singleShot` that records whether `f` is the active modal widget and, in the same callback, calls `chiudiModale()`. The checks after `eseguiModale()` then ask for `modaleDurante` to be true and for `f` to be hidden. Both conditions can be met in the first turn of the event loop, so the case shows that the run ends but not that it waits.

Take a faulty `eseguiModale()` that shows the window, calls `processEvents()` once and returns. Under the present lines that single call delivers the zero timer, `modaleDurante` becomes true, `chiudiModale()` hides the window, and both checks pass. If the closing moves to a second timer at 50 milliseconds, the same faulty run normally returns before that timer fires. `modaleAllaFine` is then still false and the case fails, which is the result I want.

I keep the zero timer for the original observation, because being modal from the start is a separate fact from still being modal later. The second timer takes its own reading just before it closes the window. I considered counting turns of the event loop instead of using a delay, but that would tie the test to how the loop is driven, while a short delay only assumes that a waiting run lasts until the window is closed.

The close request cases have a similar gap. The one without an owner action calls `f.close()` once and looks at `isVisible()` immediately. A window that refuses the request but queues its own hiding for later would satisfy that. So would one that refuses the first request and gives in to the second. Sending two requests, with `processEvents()` and a visibility check after each, covers both faults.

The owner case has the same limit, since it stops once `richieste` is 1. If the window moved the stored action out when calling it, the first request would still give 1 and the check would pass. A second `f.close()` must bring `richieste` to 2, whereas that faulty window would leave it at 1. The header describes the action as what a close request does instead of closing the window, so I read it as lasting and not as good for one use. I also check visibility between the two requests, so that a failure points at the request that caused it.

A close request during a modal run is the combination most likely to go wrong, because the window can be refusing a request and holding up a waiting caller at the same time. With no owner action, `f.close()` must return false and the run must continue. I send the request from a zero timer and read `activeModalWidget()` at 50 milliseconds, before calling `chiudiModale()`. If the request had ended the run, `modaleDopo` would stay false. I start `chiusa` as true so that a request which is never sent also fails the test.

The opposite case matters as well: an owner may answer the request by calling `chiudiModale()`. The contract in the header says that this call hides the window and ends the wait, and calling it from inside the close handling should make no difference. The new case expects exactly one request and a hidden window once `eseguiModale()` returns. I do not check the return value of `close()` there, because the window is hidden by the action while the request is still being handled, and the end of the run is what counts.

There are two timing points to accept. On a very slow machine both timers could already be due when the loop first runs, and the early-return check would then lose some of its strength, but a correct window would still pass. If `chiudiModale()` failed to end the run, the affected case would hang instead of failing a check, and the present modal case already has that property. Every timer uses `f` as its context object, so a timer that has not fired is dropped when `f` is destroyed and cannot touch locals that no longer exist.

All of this stays within the public interface of `FinestraFissa` and the Qt calls used here, apart from `QCoreApplication::processEvents()`, which `<QApplication>` already makes available. The existing checks keep their meaning and none of them is relaxed. The opening comment should say that close requests are also covered during a modal run, and that the owner's answer to one can end the run.

@@ -1,6 +1,7 @@
 // The fixed window that every form of the program is: its size from twips, no close, minimize
-// or maximize button, a close request routed or ignored, centred once, and the modal run that
-// waits for the window to be closed by its own buttons.
+// or maximize button, close requests routed or ignored, also during a modal run, centred once,
+// and the modal run that waits for the window to be closed by its own buttons or by what its
+// owner does with a close request.
 
 #include "widgets/finestra_fissa.h"
 
@@ -33,8 +34,12 @@
         FinestraFissa f(1500, 1500);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QVERIFY(!f.close());
-        QVERIFY(f.isVisible());
+        // The window outlives the events a request leaves behind, and a second request.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!f.close());
+            QCoreApplication::processEvents();
+            QVERIFY(f.isVisible());
+        }
     }
 
     void closeRequestGoesToTheOwner()
@@ -45,6 +50,10 @@
         f.show();
         QVERIFY(!f.close());
         QCOMPARE(richieste, 1);
+        QVERIFY(f.isVisible());
+        // The action is kept for the next request.
+        QVERIFY(!f.close());
+        QCOMPARE(richieste, 2);
         QVERIFY(f.isVisible());
     }
 
@@ -70,12 +79,50 @@
     {
         FinestraFissa f(1500, 1500);
         bool modaleDurante = false;
+        bool modaleAllaFine = false;
         QTimer::singleShot(0, &f, [&] {
             modaleDurante = QApplication::activeModalWidget() == &f;
+        });
+        // Later than the first turn of the event loop, so that a run that does not wait fails.
+        QTimer::singleShot(50, &f, [&] {
+            modaleAllaFine = QApplication::activeModalWidget() == &f;
             f.chiudiModale();
         });
         f.eseguiModale();
         QVERIFY(modaleDurante);
+        QVERIFY(modaleAllaFine);
+        QVERIFY(!f.isVisible());
+    }
+
+    // Without an owner action a close request is ignored during the modal run too.
+    void closeRequestDoesNotEndTheModalRun()
+    {
+        FinestraFissa f(1500, 1500);
+        bool chiusa = true;
+        bool modaleDopo = false;
+        QTimer::singleShot(0, &f, [&] { chiusa = f.close(); });
+        QTimer::singleShot(50, &f, [&] {
+            modaleDopo = QApplication::activeModalWidget() == &f;
+            f.chiudiModale();
+        });
+        f.eseguiModale();
+        QVERIFY(!chiusa);
+        QVERIFY(modaleDopo);
+        QVERIFY(!f.isVisible());
+    }
+
+    // An owner that answers the request with chiudiModale() ends the run.
+    void ownerEndsTheModalRunOnCloseRequest()
+    {
+        FinestraFissa f(1500, 1500);
+        int richieste = 0;
+        f.seRichiestaChiusura([&] {
+            ++richieste;
+            f.chiudiModale();
+        });
+        QTimer::singleShot(0, &f, [&] { f.close(); });
+        f.eseguiModale();
+        QCOMPARE(richieste, 1);
         QVERIFY(!f.isVisible());
     }
 };
